The expression test has a row named "division by zero is null", but it compares only the printed text, and a null value prints as empty text. A division that wrongly returned an empty string would still pass. The tests should fail unless dividing by zero, or evaluating an empty expression, gives a real null. This matters because report grouping treats null and empty text as different values.

The row "division by zero is null" feeds `QTY / 0` with `QString()` as the expected result, and `evaluate()` checks it with `QCOMPARE(expression.Evaluate().ToText(), expected)`. `ToText()` turns a null value into empty text, so the kind of the result is lost before anything is compared. The comment above the row admits this, yet the row's name promises more than the check delivers. The neighbouring row `COPY('abc', 0, 2)` expects `QString()` too, so the table has no way to say which sort of emptiness it means.

The difference matters outside the test. `TQRExprValue::SameAs` requires equal kinds, and a report group starts anew when its expression's value is not the same as on the record before. If `QTY / 0` gave an empty string instead of null, printed output would look right while the value compared as a different one. The documented behaviour of `TQRExpression` is that division by zero gives null and that an empty text compiles to a null value, so I can expect both without guessing.

I considered giving the `evaluate()` table a third column for the kind. That would touch every row, although for most of them the text is the interesting part. Checking `IsNull()` whenever the expected text is empty would be wrong, because a genuine empty string is a legitimate result. A separate small table, `resultKinds`, that compares `Kind()` keeps the text table intact and states the expectation explicitly. The existing row stays, since the empty printed form is still worth checking, and its comment now points to where the kind is tested.

With `QTY / 0`, a faulty evaluator returning `FromString(QString())` gives empty text, so the present comparison succeeds. Under the new check its kind is `String` where `Null` is expected, and the row fails. A correct evaluator passes both. I also want a divisor that only becomes zero during evaluation: `PRICE` is 4 in this environment, so `QTY / (PRICE - 4)` must be null as well, which guards against handling only a literal zero. In the other direction, `0 / QTY` is an ordinary division whose result is the number zero, so its kind must be `Number`.

The table also needs a case where empty text is not null, otherwise it would not show that the two can be told apart. The field `EMPTY` holds an empty string, so reading it should give `String`. For the empty expression I include both a text of no characters and one of blanks only, because the evaluator probably treats them alike. I leave the kind of `COPY('abc', 0, 2)` out, since its documentation does not settle whether that result is a string or null. `TKind` can serve directly as a column type, because Qt 6 registers such enums with its meta-type system on use.

@@ -96,7 +96,8 @@
         QTest::newRow("copy start zero") << u"COPY('abc', 0, 2)"_s << QString();
         QTest::newRow("int frac") << u"INT(QTY) + FRAC(QTY)"_s << u"12.5"_s;
         QTest::newRow("formatnumeric") << u"FORMATNUMERIC('#,##0.00', QTY * 1000)"_s << u"12,500.00"_s;
-        // Only the text form is compared, and a null value reads as empty text.
+        // Only the text form is compared here, and a null value reads as empty text. That the result
+        // is null and not an empty string is checked by resultKinds.
         QTest::newRow("division by zero is null") << u"QTY / 0"_s << QString();
         QTest::newRow("report variable") << u"'Page ' + STR(PAGENUMBER)"_s << u"Page 3"_s;
         QTest::newRow("report variable with parentheses") << u"PAGENUMBER()"_s << u"3"_s;
@@ -114,6 +115,32 @@
         TQRExpression expression;
         expression.Compile(text, &m_env);
         QCOMPARE(expression.Evaluate().ToText(), expected);
+    }
+
+    // Null and empty text print alike but are different values to a group, so the kind is compared
+    // here instead of the text.
+    void resultKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TQRExprValue::TKind>("kind");
+        QTest::newRow("division by zero") << u"QTY / 0"_s << TQRExprValue::Null;
+        // PRICE is 4, so the divisor becomes zero only when the expression is evaluated.
+        QTest::newRow("division by computed zero") << u"QTY / (PRICE - 4)"_s << TQRExprValue::Null;
+        // A zero above the line is an ordinary division.
+        QTest::newRow("zero divided") << u"0 / QTY"_s << TQRExprValue::Number;
+        QTest::newRow("empty expression") << u""_s << TQRExprValue::Null;
+        QTest::newRow("blank expression") << u"  "_s << TQRExprValue::Null;
+        // The field holds a text without characters, which is not null.
+        QTest::newRow("empty field") << u"EMPTY"_s << TQRExprValue::String;
+    }
+
+    void resultKinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(TQRExprValue::TKind, kind);
+        TQRExpression expression;
+        expression.Compile(text, &m_env);
+        QCOMPARE(expression.Evaluate().Kind(), kind);
     }
 
     void errors_data()
